In the texture-stage words, a two-word source such as "texture alpha" is recognised only when exactly one space separates the two words. With two spaces or a tab between them, only "texture" is recognised, so the plain source is taken and "alpha" is left over as stray text. Shader authors align their combiner lines with tabs and extra spaces, and that should not change the meaning. Please accept any run of spaces and tabs between the two words, and report the length actually occupied in the text. A line break between the words should still separate them.

MatchKeyword compares each row that passes the flag filters with the text through MatchWord and keeps the longest result. MatchWord is documented to accept letters in any case and every other character exactly. A space inside a row is one of those other characters, so it matches one space and nothing else. The comment above kStageWords confirms that the two-word rows contain exactly one space and win by length over the single word.

The weakness shows as soon as the spacing differs. Take the text "texture  alpha" with two spaces in texture-stage mode. The two-word row agrees up to and including the first space, then compares its "a" with the second space and fails with 0. The row "texture" still matches with length 7, so MatchKeyword returns value 1, the plain source, instead of 5. A tab fails one character earlier, because it is compared with the space itself. The remaining "alpha" is then read separately, which probably ends in a parse error that says nothing about spacing.

I want a space in a row to stand for one or more blanks in the text. A small MatchRow function does this. It walks the row while it counts how far it has moved in the text, consumes the whole run when it meets a space in the row, and fails if the run is empty. Letters are still compared through LowerAscii. Under this rule "texture  alpha" matches over 14 characters and gives 5, and "texture" followed by one tab and "alpha" matches over 13 characters and also gives 5. The text with a single space keeps its length of 13 and its value of 5.

I considered two other ways. Extra rows for the common spacings would multiply the table and still miss longer runs. Loosening MatchWord itself would be shorter, but the scanner also calls it directly for words such as "#line" and "#warning" and compares the result with a fixed length, and its declaration promises an exact match for characters that are not letters. Keeping MatchWord as it is and giving MatchKeyword its own comparison leaves that promise intact.

The meaning of the length needs care. The position in the row and the position in the text now diverge, so MatchRow must return the distance covered in the text. The scanner passes in keywordLength and presumably advances by it; the row's own length would leave part of the second word unread. The longest-match comparison keeps working, because a two-word match always covers more text than its first word does, and extra blanks only increase that lead. I state this meaning of the length in a comment above MatchKeyword, since it is no longer simply the length of the word in the table.

Only a space and a tab count as blanks. The scanner keeps a line number and has its own CountLine, so a line break swallowed inside a keyword would probably go uncounted and shift the lines of later error messages. A break between the two words therefore still makes the two-word row fail, and "texture" alone is returned with length 7, as today. The end of the text is safe as well: the terminating null is neither a blank nor equal to a letter of the row, so both the inner loop and the letter comparison stop there.

MatchRow does not check what follows the last letter, so a longer word that starts with "alpha" is still matched by its first five letters. That is already the case after a single space, and it now holds after a wider gap too. Changing it would alter results for text that is accepted today, so I leave it alone.

A test should call MatchKeyword in kScanTextureStage and check both value and length: 5 and 13 for one space or one tab, 5 and 14 for two spaces, and 5 with the matching length for a mixed run. It should also pin 1 and 7 for a line break between the words and for the two words written together as "texturealpha", where the empty run must not count as a separator. Finally, a direct MatchWord call with a two-word argument and two spaces in the text should still return 0.

@@ -115,10 +115,11 @@
     {"Off", kTokenFalse, 0, kScanInitial, 0},
 };
 
-// The two-word rows contain exactly one space and win by length: "texture alpha" gives 5, where
-// "texture" alone gives 1. Each alpha source is its plain source plus 4, and the parser relies on
-// that when it packs an alpha combiner. Bind is repeated here because the initial table's row
-// lacks the flag this mode asks for, and this one stays in the mode.
+// The two-word rows are written with exactly one space, which stands for any run of spaces and
+// tabs in the text. They win by length: "texture alpha" gives 5, where "texture" alone gives 1.
+// Each alpha source is its plain source plus 4, and the parser relies on that when it packs an
+// alpha combiner. Bind is repeated here because the initial table's row lacks the flag this mode
+// asks for, and this one stays in the mode.
 constexpr KeywordEntry kStageWords[] = {
     {"Bind", kTokenBind, 0, kStay, 0},
     {"constantColor", kTokenConstantColor, 0, kStay, 0},
@@ -247,6 +248,37 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The characters that may separate the two words of a row. A line break is left out on purpose:
+// the scanner counts lines, and a break inside a keyword would escape that count.
+bool IsRowBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Compares like MatchWord, except that a space in the row takes a run of one or more blanks in the
+// text. The result is the length covered in the text, which can exceed the length of the row. The
+// null character that ends the text is neither a blank nor a letter, so no loop passes it.
+std::size_t MatchRow(const char* text, const char* word)
+{
+    std::size_t length = 0;
+    for (; *word != '\0'; ++word)
+    {
+        if (*word == ' ')
+        {
+            const std::size_t start = length;
+            while (IsRowBlank(text[length]))
+                ++length;
+            if (length == start)
+                return 0;
+            continue;
+        }
+        if (LowerAscii(text[length]) != LowerAscii(*word))
+            return 0;
+        ++length;
+    }
+    return length;
+}
 } // namespace
 
 // Text must end in a null character: that character differs from the next letter of the word,
@@ -261,6 +293,8 @@
     return length;
 }
 
+// The length is measured in the text, so it includes every blank between the words of a two-word
+// row and tells the caller how far to advance.
 const KeywordEntry* MatchKeyword(ScanMode mode, const char* text, std::size_t& length)
 {
     const KeywordEntry* best = nullptr;
@@ -272,7 +306,7 @@
             // excluded ones must be present.
             if ((entry.flags & use.required) != use.required || (entry.flags & use.excluded) != 0u)
                 continue;
-            const std::size_t matched = MatchWord(text, entry.word);
+            const std::size_t matched = MatchRow(text, entry.word);
             // The strict comparison rejects a failed match, whose length is 0, and leaves a tie
             // with the row met first.
             if (matched > length)
